The filter tests spend avoidable time and memory on large buffers. Comparing two output streams without their clock readings duplicates both streams and then every record in them. The round-trip and full-disk tests copy each prepared page once more before it is encoded, and the refused-header test fills up to 25 MB of row bytes only to keep 1 MB.

Please make these paths work without the extra copies and fills. The checks must stay as strict as they are now. The stream comparison should itself be tested, so that it ignores the clock reading and nothing else.

These tests run the built filter on whole pages, so the cost of the test code grows with the buffers it handles. Three paths handle more bytes than their checks need: the comparison of two output streams, the hand-over of prepared pages to the encoder, and the row bytes for a refused header. None of this gives a wrong result today. It is work that every run of the tests repeats.

The comparison is the clearest case. `without_time` takes its stream by value, and both callers pass an `out` member as an lvalue, so each call starts by duplicating the whole stream. It then calls `split_records`, whose `Record` owns its `body` and `data` as vectors, so the band bytes are copied a second time. All of that serves to find the time records and zero 48 bytes in each. One comparison does this for both sides, which comes to roughly four stream-sized copies.

The reader underneath already offers what is needed. `split_frames` checks the framing and returns `Frame` objects whose `payload` and `data` are spans into the stream. With it I can find the time records without copying any band data. The only allocation left is the list of frames, which is small next to the bands.

I could keep `without_time`, switch it to `split_frames` and move the streams in. That would still write into a stream just to hide bytes from a comparison, and it would force the test that reads the file names from `fromFile.out` to do so before the stream is moved away. A predicate that takes both streams by const reference avoids both problems. `same_but_for_time` therefore returns a `testing::AssertionResult` and compares the bytes where they are.

Only the first stream has to be split. The function first requires equal sizes, then walks the frames of `a` and compares each record's byte range with the same range in `b`. For a time record it compares the 12 header bytes and everything after the 48-byte payload, and skips the payload. If all these ranges match, `b` has the same magic, lengths and types at the same offsets, so its framing is the same too. A broken `b` next to a sound `a` must differ somewhere in the compared bytes, so it still fails.

A broken `a` needs its own branch. Today `split_records` throws `StreamError` on a broken frame. `split_frames` instead returns the frames before the fault together with a `violation`, and ignoring that member would leave the tail of the stream unchecked. The function returns a failure with the violation's message in that case, so the test still fails, as an ordinary assertion rather than an exception. Two empty streams compare equal, as they do with the vector comparison.

Here is an example with values. A time record starting at offset `t` has its clock reading in bytes `t + 12` up to, but not including, `t + 60`, and the record ends at `t + 64` because its length is rounded up to a multiple of 16. Suppose two runs differ only at `t + 44`, inside the seconds field. The present code zeroes that byte in both copies and finds them equal, and the new code skips the range and also reports success. If the streams differ at `t + 61`, in the filler, the present code leaves the byte alone and the comparison fails. The new code compares `t + 60` to `t + 64` and fails too, naming the record's index, its type name and its offset.

That failure text is a useful side effect. Knowing which record differs says much more about a mismatch between two long streams than a dump of their bytes does. I keep it to the record level, since the record type is normally enough to know where to look.

The helper now carries some logic of its own, and a mistake there could make two tests pass for the wrong reason. I therefore want a test that pins down its limits. It takes the output of one small page and inverts a single byte in a copy. Inverting byte 12 or byte 59 of the time record, the first and last bytes of the clock reading, must still count as the same stream. Inverting byte 11 or byte 60, the neighbours on either side, must not. A copy that is 16 bytes shorter must be refused as well. That test copies its stream on purpose, but the page is only 320 by 10 pixels.

The second path is the page hand-over. `run_pages({page})` builds its vector from a braced list, and the elements of an initializer list can only be copied, so the page's rows are duplicated before encoding starts. For the 9917 by 14034 round-trip case, one row is 1240 bytes and the page is 17,402,160 bytes, and the present code holds that amount three times: in `page`, in the list's element and in the vector's. The 4958 by 7016 page of the full-disk test has 620 bytes per row, so about 4.3 MB is copied there.

In both places I create an empty vector and `push_back` the result of `make_page`. The argument is a temporary, so its row buffer is moved and not copied. In the round-trip test `page` becomes a reference to that element. The mirror setting therefore still reaches the header before the filter runs, and the rest of the test can go on using `page`. The vector does not grow afterwards, so the reference stays valid. I considered a variadic helper that moves several pages into a vector, but two places with one page each do not justify it. Tests with small pages can keep their braced lists, because copying a few kilobytes is not worth extra lines.

The third path is the refused header. `rows` is allocated as 100 rows of `cupsBytesPerLine`, filled with 0xAA, and then cut to 1,000,000 bytes. With 250000 bytes per line, that means 25,000,000 bytes written and 24,000,000 of them discarded. The vector also keeps its large capacity until the test ends, because shrinking with `resize` does not release memory.

Applying the cap with `std::min` before the allocation gives the same contents. The 250000-byte case allocates and fills exactly 1,000,000 bytes. For 640 bytes per line the product is 64,000, which is below the cap, so the size is 64,000 both before and after. The comment above that describes the cap stays true, and the filter receives the same input in both runs of the test.

No expectation is relaxed by any of this. The pages, the encodings and the statuses required of the filter stay as they are, and the image is still compared with `expected_image(page)`. The comments at the two stream comparisons speak of blanked clock bytes, which will no longer be accurate, so their wording has to change along with the code. I have not measured the gain. The argument rests on the buffer sizes above, and the filter's own encoding time probably still dominates the largest cases.

@@ -18,7 +18,14 @@
 namespace record_type = quillet::record_type;
 using quillet::BandRecord;
 using quillet::Bih;
+using quillet::Frame;
+using quillet::Frames;
+using quillet::payload_size;
 using quillet::put_u32;
+using quillet::record_header_size;
+using quillet::record_name;
+using quillet::split_frames;
+using quillet::TimeRecord;
 using quillet::unpack;
 
 namespace {
@@ -31,16 +38,58 @@
     return run_filter({filter_args()}, raster_bytes(pages, compressed));
 }
 
-// The stream with the clock reading of every time record blanked out.
-std::vector<uint8_t> without_time(std::vector<uint8_t> stream)
-{
-    // Zeroes each time record's bytes from offset 12 up to offset 60 in place. Runs made at
-    // different moments then compare equal everywhere else, and records of other types are left
-    // untouched.
-    for (const Record &r : split_records(stream))
-        if (r.type == record_type::time)
-            std::fill(stream.begin() + long(r.offset) + 12, stream.begin() + long(r.offset) + 60, 0);
-    return stream;
+// Whether two streams hold the same bytes, apart from the clock reading of their time records.
+// The streams are compared in place, without copying a record; a failure names the first record
+// that differs.
+testing::AssertionResult same_but_for_time(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the streams have " << a.size() << " and " << b.size() << " bytes";
+    // Splitting a is enough: where the compared bytes are equal, b has the same records.
+    const Frames read = split_frames(a);
+    if (read.violation)
+        return testing::AssertionFailure() << read.violation->message();
+    const auto same = [&](size_t from, size_t to) {
+        return std::equal(a.begin() + long(from), a.begin() + long(to), b.begin() + long(from));
+    };
+    for (size_t i = 0; i < read.frames.size(); i++) {
+        const Frame &f = read.frames[i];
+        // A record reaches up to the next one, so a band's compressed bytes belong to its record.
+        const size_t begin = size_t(f.offset);
+        const size_t end = i + 1 < read.frames.size() ? size_t(read.frames[i + 1].offset) : a.size();
+        const size_t payload = begin + record_header_size;
+        const bool equal = f.hdr.type == record_type::time
+                               ? same(begin, payload) && same(payload + payload_size<TimeRecord>, end)
+                               : same(begin, end);
+        if (!equal)
+            return testing::AssertionFailure()
+                   << "record " << i << " (" << record_name(f.hdr.type) << ") at offset " << begin << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StreamComparison, IgnoresTheClockReadingAndNothingElse)
+{
+    const RunResult r = run_pages({make_page(320, 10, Fill::Black)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto records = split_records(r.out);
+    const auto stamp = std::find_if(records.begin(), records.end(),
+                                    [](const Record &rec) { return rec.type == record_type::time; });
+    ASSERT_TRUE(stamp != records.end());
+    // Compares the stream with a copy in which one byte of the time record is inverted.
+    const auto same_with_inverted = [&](size_t offset) {
+        std::vector<uint8_t> other = r.out;
+        uint8_t &byte = other[stamp->offset + offset];
+        byte = uint8_t(~byte);
+        return same_but_for_time(r.out, other);
+    };
+    // The clock reading takes the bytes 12 to 59 of the record.
+    for (size_t inside : {12u, 59u})
+        EXPECT_TRUE(same_with_inverted(inside)) << inside;
+    for (size_t outside : {11u, 60u})
+        EXPECT_FALSE(same_with_inverted(outside)) << outside;
+    const std::vector<uint8_t> shorter(r.out.begin(), r.out.end() - 16);
+    EXPECT_FALSE(same_but_for_time(r.out, shorter));
 }
 
 TEST(CommandLine, WrongArgumentCountGivesTheUsageLine)
@@ -79,9 +128,9 @@
     RunResult fromStdin = run_pages(pages);
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
-    // Apart from the blanked clock bytes, reading from a named file and reading from standard
-    // input must give the same bytes.
-    EXPECT_EQ(without_time(fromFile.out), without_time(fromStdin.out));
+    // Apart from the clock reading, reading from a named file and reading from standard input must
+    // give the same bytes.
+    EXPECT_TRUE(same_but_for_time(fromFile.out, fromStdin.out));
     // Even when the raster came from a named file, each page's file-name record is expected to
     // read "stdin".
     for (const PageDoc &page : read_pages(fromFile.out))
@@ -214,11 +263,14 @@
     const unsigned dpi_y = c.dpi_y ? c.dpi_y : c.dpi;
     // The last argument is a seed derived from the size, so the cases get different fills: 1000 ×
     // 600 gives 31600 and 1001 × 600 gives 31631.
-    RasterPage page = make_page(c.w, c.h, c.fill, c.dpi, dpi_y, c.w * 31 + c.h);
+    // The page is moved into the vector; a braced list would copy its rows, 17 MB at 1200 dpi.
+    std::vector<RasterPage> pages;
+    pages.push_back(make_page(c.w, c.h, c.fill, c.dpi, dpi_y, c.w * 31 + c.h));
+    RasterPage &page = pages.back();
     // The mirror setting goes into the header, and expected_image is given that header, so the
     // wanted bitmap is built from the same page.
     page.header.cupsInteger[0] = c.mirror;
-    RunResult r = run_pages({page});
+    RunResult r = run_pages(pages);
     ASSERT_EQ(r.status, 0) << r.err;
     auto docs = read_pages(r.out);
     ASSERT_EQ(docs.size(), 1u);
@@ -258,13 +310,13 @@
 TEST(Input, CompressedAndUncompressedRasterGiveTheSameStream)
 {
     std::vector<RasterPage> pages = {make_page(1500, 900, Fill::Noise), make_page(333, 77, Fill::Stripes)};
-    // The same two pages are run in both raster encodings. Once the time records are blanked, the
-    // two outputs must be identical.
+    // The same two pages are run in both raster encodings. Apart from the clock reading, the two
+    // outputs must be identical.
     RunResult v2 = run_pages(pages, true);
     RunResult v3 = run_pages(pages, false);
     ASSERT_EQ(v2.status, 0);
     ASSERT_EQ(v3.status, 0);
-    EXPECT_EQ(without_time(v2.out), without_time(v3.out));
+    EXPECT_TRUE(same_but_for_time(v2.out, v3.out));
 }
 
 TEST(Input, RasterEndingInsideAPage)
@@ -381,9 +433,9 @@
     c.change(bad);
     // The rows are 0xAA bytes sized from the bad header, capped at 1,000,000 bytes. For
     // buffer_beyond_31_bits the full size would be 65536 × 40000 = 2,621,440,000 bytes.
-    std::vector<uint8_t> rows(size_t(bad.cupsBytesPerLine) * 100, 0xAA);
-    if (rows.size() > 1000000)
-        rows.resize(1000000);
+    // The cap is applied before the rows are filled: grid_overflow alone would fill 25,000,000.
+    const size_t row_bytes = std::min(size_t(bad.cupsBytesPerLine) * 100, size_t(1000000));
+    const std::vector<uint8_t> rows(row_bytes, 0xAA);
 
     // As the second page: the first page stays complete.
     RunResult r = run_filter({filter_args()}, raw_raster({{good.header, good.rows}, {bad, rows}}));
@@ -450,7 +502,10 @@
         // Every write to /dev/full fails with ENOSPC, so no output can succeed.
         o.stdout_path = "/dev/full";
         Process p(filter_path(), o);
-        p.write(raster_bytes({make_page(w, h, Fill::Noise)}));
+        // Moved into the vector, so that the A4 page's rows are not copied.
+        std::vector<RasterPage> pages;
+        pages.push_back(make_page(w, h, Fill::Noise));
+        p.write(raster_bytes(pages));
         RunResult r = p.finish();
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("ERROR:"), std::string::npos) << r.err;
